The question a page asks after a stale save ignores the rule of one question or sheet at a time. It can open over the leave question, and the leave question can open over it. It also touches the guard after its page may be gone. It should count as an open question, wait for a later render while another is open, and end safely if the page disappears.

`askAboutConflict()` opens a dialog but never sets `m_modalOpen`, and `show()` starts it without looking at that flag. The guard's header promises one question or sheet at a time, and the pages' own sheets share the flag, so the conflict question is the one that breaks the promise. While it is open, `modalOpen()` reports false, and `mayLeave()` is free to put its own question on top. The second fault is in the resume path: after `co_await std::move(asking)` the coroutine copies `m_draft.reload` first and only then tests `page`. The page owns the guard, so if the page is destroyed while the dialog is open, that copy reads a member of a destroyed object.

I make the conflict question hold `m_modalOpen` from before the dialog opens until the answer arrives. On resuming, `page` has to be tested first, because clearing the flag is itself a member access. One early return therefore cures the lifetime fault as well. I still copy `m_draft.reload` into a local once the page is known to be alive, so that the callable survives in the coroutine frame if the page goes during the reload. The flag is released before the reload, since the question is over by then and a slow reload should not block leaving.

The check for an already open question belongs in `show()`, not in `askAboutConflict()`. `show()` writes `m_shownConflict` before it starts the coroutine, so an early return inside the coroutine would mark the serial as shown and lose the question. If the whole branch is skipped instead, the serial stays unremembered and the next render after the flag clears asks. The cost is that closing the other question does not by itself bring up the waiting one; it takes another render. That seems acceptable, because the draft is kept and changes to it probably render the page.

Take `m_shownConflict` at 0 and `show(0, QString(), 1)` arriving while the leave question is open. Today the serial becomes 1 and a second dialog opens at once. With the check, the serial stays 0, no dialog opens, and the same call after the user keeps the draft asks once. With no other question open, the call asks immediately, as it does now. If the page is deleted under the conflict question, the coroutine now returns without reading `m_draft`.

The waiting serial also affects `mayLeave()`. It clears the flag before `m_draft.discard()`, and discarding may render the page synchronously, which would then raise the conflict question on a page the user has just agreed to leave. I keep the flag until the discard is done, and clear it separately when the user keeps the draft. Tests should pin down that `modalOpen()` is true during the conflict question and false after either answer, that a conflict behind an open question is asked by a later `show()`, and that deleting the page under the conflict question triggers no reload.

@@ -39,7 +39,9 @@
         m_shownMessage = messageSerial;
         NuvoToast::show(m_page, message);
     }
-    if (conflictSerial != m_shownConflict) {
+    // One question or sheet at a time: behind an open one the conflict's serial is not remembered, so
+    // that a later render still asks.
+    if (conflictSerial != m_shownConflict && !m_modalOpen) {
         m_shownConflict = conflictSerial;
         fireAndForget(askAboutConflict());
     }
@@ -47,13 +49,19 @@
 
 QCoro::Task<void> MineDraftPageGuard::askAboutConflict()
 {
-    // The guard lives as long as its page.
     const QPointer<QWidget> page(m_page);
+    m_modalOpen = true;
     auto asking = showMineConfirmDialog(page, m_conflict.confirm, m_conflict.message, m_conflict.title);
     const bool reload = co_await std::move(asking);
+    // The guard goes with its page, so no member may be touched once the page is gone.
+    if (!page)
+        co_return;
+    m_modalOpen = false;
+    if (!reload)
+        co_return;
+    // A copy of its own, as the page may also go while the draft reloads.
     const auto reloadDraft = m_draft.reload;
-    if (page && reload)
-        co_await reloadDraft();
+    co_await reloadDraft();
 }
 
 QCoro::Task<void> MineDraftPageGuard::requestClose()
@@ -80,10 +88,14 @@
     // be touched before this check.
     if (!page)
         co_return true;
+    if (!discard) {
+        m_modalOpen = false;
+        co_return false;
+    }
+    // Discarding may render the page at once; the flag stays up until then, so that a waiting conflict
+    // is not asked about on a page being left.
+    m_draft.discard();
     m_modalOpen = false;
-    if (!discard)
-        co_return false;
-    m_draft.discard();
     co_return true;
 }
 
